A line of a key script takes a single range, so a key pressed at three separate moments, or a console line typed at two ticks, needs the same verb and arguments written once per moment. Such copies are tedious to write, and they drift apart when one is changed. Let a line give several ranges separated by commas, as in `10,20,30-35 key F1`, for the key, mouse and console verbs, and in seconds for keys. Ticks and seconds must not mix in one list. A list with a bad range fails as a whole line, with today's message. Lines accepted today must read as before.

A script line starts with one word that says when, and `ParseKeyScript` turns that word into the ends of a single `TScriptEntry`. If the word ends in `s`, it goes to `ParseTimes`, otherwise to `ParseRange`. Both functions know two shapes, a single value and a pair joined by a dash. At the end of a good line exactly one entry is pushed, so one line can never stand for more than one stretch of time.

That is awkward for what scripts are for. Tapping a key is a series of short presses with gaps between them, and one long range cannot express it, because the key would stay held throughout. The author has to repeat the line with a different first word each time, and the key names, the mouse position or the console text are copied along with it.

Take `10,20,30-35 key F1` as the first line of a script. Today the word ends in `5`, so it goes to `ParseRange`, which finds the dash and hands `10,20,30` to `ParseTick`. There `std::from_chars` reads 10 and stops at the comma, so the pointer is not at the end and the parse fails. The caller gets false and the message `line 1: 10,20,30-35 key F1`. With the new code the same line gives three entries, with `From` and `To` of 10 and 10, 20 and 20, and 30 and 35, each holding the key code of F1.

The comma is a safe separator precisely because of that failure. Neither `ParseTick` nor `ParseSeconds` accepts text after the number, and `std::from_chars` does not take a comma as part of an integer or a floating-point value. A first word with a comma in it is therefore refused today, unless it starts with `#` and is a comment, and comments are still skipped before any range is parsed. No accepted line changes its meaning.

I expand the list into separate entries while parsing, and do not make an entry hold several ranges. `TScriptEntry` has one `From`, one `To` and one pair of seconds, and it is declared in the header, where other code can rely on it. `StateAt` already tests each entry by its own ends, so separate entries work there without any change to its logic. The code that hands out the timed keys probably walks `Entries` in the same way, and it too will find only entries of the shape it knows.

Expansion also gives the console verb the right behaviour for free. `StateAt` pushes the text only when `tick == e.From`, so that a long range does not type it again on each tick. Since each range is an entry with its own `From`, `40,80 console speed 100` types the line at tick 40 and again at tick 80. I extend the comment at that place, because its reasoning about the range now also explains what happens with a list.

The two range functions have the same body apart from the function that reads one end. Both also take a `const std::string&`, whereas the pieces of a list are naturally views into the word. I would have to touch both signatures anyway, so I fold them into one template, `ParseEnds`, which receives the parser for one end as a function pointer. Its results stay those of the old pair: a single value fills both ends, a dash separates two, and a first end greater than the second is refused.

On top of it, `ParseRange` now chooses between ticks and seconds, and `ParseRanges` cuts the word at its commas. The ends go into a small struct, `TRange`, private to this file. Using `TScriptEntry` for them would work, but then each range would carry unused key codes and text, and it would be less clear which fields the list provides and which the verb provides.

The unit needs some care. It would be easy to let each piece decide for itself by its last letter, but then `1,5s key A`, written by someone used to a decimal comma, would quietly become a press at tick 1 and another at 5 seconds. Today that line is refused, since `std::from_chars` stops at the comma after 1, and it should stay refused. So the last letter of the whole word decides for the whole list, as it does now for the single range. In `1,5s` the first piece is then read as seconds, and `ParseSeconds` rejects `1` because it has no `s`.

The opposite order fails too. In `5s,1` the word ends in a digit, so the pieces are read as ticks, and `ParseTick` rejects `5s`. One flag for the line also keeps the rule that seconds are for keys as simple as it is: `e.Timed` is set before the verb is looked at, and the check against `key` covers the entire list.

Empty pieces need no special case. `10,,20`, `10,` and `,10` each give an empty view to `ParseTick`, which fails because there is no number in it, and `ParseSeconds` rejects anything shorter than two characters. A space after a comma ends the first word, so `10, 20 key A` has a trailing comma in its list and is refused as well. The opening comment says that the list is written without spaces.

A bad line must still leave nothing of itself behind. The ranges are collected in a local vector, and the entries are pushed only after the verb and its arguments have proved good, so `10,x key A` adds no entry for tick 10. The error message is built as before from the line number and the line. I do not check the order of the ranges or whether they overlap: they behave like separate lines, so `10-12,13 key A` is one unbroken hold, and `5,5 console x` types its text twice.

At the end of the loop, the entry filled by the verb is reused: for each range its four end fields are overwritten and a copy is pushed. The pair that does not belong to the unit stays 0, which matches what a single entry has today. For a line with one range this comes to one push of the same values. The headless run parses scripts through the same function and then calls `StateAt` with the previous input, and both signatures stay as they are.

Tests should pin down the three entries of `10,20,30-35 key F1`, with the key up at tick 11 and at tick 29 and down at ticks 30 and 35. They should also check that a console list types once for each range, that `1s,2.5s-3s key A` gives two timed entries with the right ends, and that `40,80 mouse 100 200 left` holds the button only at ticks 40 and 80. On the refusing side, `1,5s key A`, `5s,1 key A`, `10, key A` and `1s,2s mouse 1 2` should fail, name the line and leave `Entries` as the lines before had it.

@@ -1,32 +1,50 @@
 /*
  * Reads a text script of keys, mouse states and console lines and replays it by tick number.
- * ParseKeyScript turns each line, a range and a verb, into an entry, and StateAt builds the input
- * of one tick afresh from the entries whose range covers it. Only the cursor carries over between
- * ticks, through the state the caller passes as before. Entries given in seconds are parsed here,
- * but StateAt passes over them.
+ * ParseKeyScript turns each line, a list of ranges and a verb, into one entry for each range:
+ *
+ *   10,20,30-35 key F1        three presses, the last held from tick 30 to tick 35
+ *   1s,2.5s-3s key A          the same in seconds; ticks and seconds do not mix in a list
+ *   40,80 console speed 100   typed before tick 40 and again before tick 80
+ *
+ * The list is written without spaces. StateAt builds the input of one tick afresh from the
+ * entries whose range covers it. Only the cursor carries over between ticks, through the state
+ * the caller passes as before. Entries given in seconds are parsed here, but StateAt passes over
+ * them.
  */
 #include "engine/key_script.h"
 
 #include <algorithm>
 #include <charconv>
 #include <sstream>
+#include <string_view>
+#include <vector>
 
 #include "engine/keymap.h"
 
 namespace {
+
+// One range of a line's list, in ticks or in seconds; the pair of the other unit stays 0.
+struct TRange {
+  int64_t From = 0, To = 0;
+  double FromSeconds = 0, ToSeconds = 0;
+};
 
 bool ParseTick(std::string_view s, int64_t& value) {
   const auto [ptr, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
   return ec == std::errc() && ptr == s.data() + s.size() && value >= 1;
 }
 
-// A single number such as 40 is parsed twice, into from and to; 40-60 gives both ends, each
-// included. A leading dash leaves an empty first half, which fails.
-bool ParseRange(const std::string& s, int64_t& from, int64_t& to) {
+// The ends of a range, each read by parse. A single value such as 40 is both ends; 40-60 gives
+// the two, each included. A leading dash leaves an empty first half, which fails.
+template <typename T>
+bool ParseEnds(std::string_view s, bool (*parse)(std::string_view, T&), T& from, T& to) {
   const auto dash = s.find('-');
-  if (dash == std::string::npos) return ParseTick(s, from) && ParseTick(s, to = from);
-  return ParseTick(std::string_view(s).substr(0, dash), from) &&
-         ParseTick(std::string_view(s).substr(dash + 1), to) && from <= to;
+  if (dash == std::string_view::npos) {
+    if (!parse(s, from)) return false;
+    to = from;
+    return true;
+  }
+  return parse(s.substr(0, dash), from) && parse(s.substr(dash + 1), to) && from <= to;
 }
 
 // Seconds from the run's start, written with an "s": 2.5s.
@@ -37,12 +55,21 @@
   return ec == std::errc() && ptr == s.data() + s.size() && value >= 0 && value < 1e9;
 }
 
-// Each end needs its own s: 2s-4s is read, 2-4s is refused.
-bool ParseTimes(const std::string& s, double& from, double& to) {
-  const auto dash = s.find('-');
-  if (dash == std::string::npos) return ParseSeconds(s, from) && ParseSeconds(s, to = from);
-  return ParseSeconds(std::string_view(s).substr(0, dash), from) &&
-         ParseSeconds(std::string_view(s).substr(dash + 1), to) && from <= to;
+// In seconds each end needs its own s: 2s-4s is read, 2-4s is refused.
+bool ParseRange(std::string_view s, bool timed, TRange& range) {
+  if (timed) return ParseEnds(s, ParseSeconds, range.FromSeconds, range.ToSeconds);
+  return ParseEnds(s, ParseTick, range.From, range.To);
+}
+
+// The ranges between the commas, all in the one unit. That refuses 1,5s, which would otherwise
+// pass for tick 1 and second 5 where 1.5s was meant. An empty piece, as in 10,,20, fails too.
+bool ParseRanges(std::string_view list, bool timed, std::vector<TRange>& ranges) {
+  for (;;) {
+    const auto comma = list.find(',');
+    if (!ParseRange(list.substr(0, comma), timed, ranges.emplace_back())) return false;
+    if (comma == std::string_view::npos) return true;
+    list.remove_prefix(comma + 1);
+  }
 }
 
 bool ParseInt(const std::string& s, int32_t& value) {
@@ -70,6 +97,7 @@
       state.RightButton = state.RightButton || e.Right;
     } else if (tick == e.From) {
       // Only on the first tick of the range, or the text would be typed again on each tick of it.
+      // Each range of a list is an entry of its own, so a list types the text once for each.
       typed.push_back(e.Text);
     }
   }
@@ -84,12 +112,12 @@
   for (int number = 1; std::getline(in, line); ++number) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
     std::istringstream words(line);
-    std::string range, verb;
-    if (!(words >> range) || range[0] == '#') continue;
+    std::string list, verb;
+    if (!(words >> list) || list[0] == '#') continue;
     TScriptEntry e;
-    e.Timed = range.back() == 's';
-    bool ok = (e.Timed ? ParseTimes(range, e.FromSeconds, e.ToSeconds) : ParseRange(range, e.From, e.To)) &&
-              static_cast<bool>(words >> verb);
+    e.Timed = list.back() == 's';  // the last letter gives the unit of the whole list
+    std::vector<TRange> ranges;
+    bool ok = ParseRanges(list, e.Timed, ranges) && static_cast<bool>(words >> verb);
     ok = ok && (!e.Timed || verb == "key");  // seconds are for keys
     if (ok && verb == "key") {
       std::string name;
@@ -116,12 +144,20 @@
     } else {
       ok = false;
     }
-    // The first bad line ends the reading; entries from the lines before it stay in script.
+    // The first bad line ends the reading; entries from the lines before it stay in script, but
+    // none of its own ranges gets there, not even the good ones.
     if (!ok) {
       error = "line " + std::to_string(number) + ": " + line;
       return false;
     }
-    script.Entries.push_back(std::move(e));
+    // What the verb gave is the same for each range; only the ends differ.
+    for (const TRange& range : ranges) {
+      e.From = range.From;
+      e.To = range.To;
+      e.FromSeconds = range.FromSeconds;
+      e.ToSeconds = range.ToSeconds;
+      script.Entries.push_back(e);
+    }
   }
   return true;
 }
